The gravity stage tests compare Calculate after a step, after its Undo and after its Redo with the same model saved and opened afresh. An Undo that restores nothing therefore passes, and so does a new load file that has no effect on the results. Undo should have to give back the results from before the step, and Redo those of the step. A step that gives the current stage another load file should have to change the results, and one that leaves the file alone should not. Please also cover steps that start with stage 1 current, since nearly all cases start from the project as opened.

`checkStep` takes a step on a fresh copy of the project three times: alone, with an Undo, and with an Undo and a Redo. Each time the only judgement is `againstFreshOpening`, which calculates the live model, saves it, opens it again and calculates once more. That proves the live state agrees with the saved state. It does not prove that the state is the right one.

The clearest gap is the Undo variant. Suppose the Undo of a stage switch did nothing at all. The live model would still have the new stage current, the save would write exactly that, and the reopened project would give the same results. `firstDifference(fresh, live)` would be empty and the variant would pass. A Redo that does nothing escapes in the same way, because the undone model also agrees with its own saved copy.

The second gap concerns the gravity load itself. If Calculate ignored gravity completely, the live and the fresh results would both lack it and would still agree. `checkStep` already calculates `before`, but only so that a step that wrongly leaves the results marked current shows stale ones. Nothing compares `before` with anything afterwards.

The data needed is therefore almost all there. `againstFreshOpening` has the live results in a local variable and throws them away, so I let it hand them to the caller through an output parameter. Its own comparison and its messages stay as they are, and the new comparisons come on top of it. I prefer this to calculating the live model a second time, which costs time and could read results already marked current.

For the Undo variant the expectation is `before`, and for the Redo variant it is `taken`, the live results of the first variant. Each variant works on its own copy of the same base project, so comparing across copies is fair as long as the load files are the same files for all of them. The load paths are held as members of the fixture and passed unchanged to every copy, so this holds. The tolerance is the one `firstDifference` already applies.

For the step alone I need to know whether the results should change. I could mark each table entry by hand, but the marks would repeat what the scene already says and could be wrong for steps such as `CreateStage`, where the new stage may or may not become current. Instead I read the current stage's `gravityLoadFile` before and after the step. If the name is another one, the results must differ. If it is the same, they must agree.

That rule has one limit. The header comment says stage 2 has no load file and stage 3 has one that cannot be read whole. Moving between those two changes the name, but probably neither stage gives any load, so equal results would be correct there. I therefore keep every starting point at stage 0 or stage 1, whose files can be read, and state this restriction in the comment of the helper.

Two existing cases show the rule at work. The refused load leaves the current stage's file as it was, so the results must equal `before`. Until now a refusal that damaged the load in memory and in the saved file alike could pass. The click from stage 0 to stage 2 changes the name from a real path to an empty one, so identical results now fail with the text "another load file, the same results".

Comparing with `before` needs a clean starting point, and one case lacks it. "DeleteStage (stage 2, stage 1 current)" selects stage 1 inside the step and then clears the undo stack so that only the deletion can be undone. Its `before` belongs to stage 0, while its Undo correctly leads back to stage 1, so the new comparison would report a fault that does not exist. I give a step an optional preparation that runs before `before` is calculated, and the selection goes there.

With the preparation separate, clearing the stack is no longer needed. Opening a project empties the undo stack, so today the recorded index is 0, the clear takes it back to 0 after the selection, and the deletion makes it 1. In the new form the selection makes it 1, that value is recorded, and the deletion makes it 2. `pushed` is 1, and one Undo takes back the deletion and leaves stage 1 selected.

I undo and redo `pushed` times rather than exactly once. For a step that pushes a single command this is the same as today. For one that pushed two commands, a single Undo would stop halfway, and comparing that state with `before` would be wrong. A step that pushes nothing, as script lines probably do, still stops after the first variant. The case that selects stage 2 and then runs a script line keeps its selection inside the step, so its Undo and Redo variants remain.

If Calculate fails on the live model, the results stay empty. I return at that point with the failure already recorded, so that an empty set is never compared with a full one and no second, confusing message appears.

Preparation also makes new starting points cheap. The switches now run from stage 0 and from stage 1 to each other stage, which is six steps instead of three. The last one still ends on stage 3, and the box check that follows selects stage 0 first anyway. The gravity table gains a load for both nets on a stage that had one for the base net only, where Undo has to take the further net's load away again, as well as two script lines. The stage table gains deleting stage 0 while stage 1 is current, where the current stage moves up one place, and creating a stage from stage 1.

The new expectations rest on two things that I infer from the program: that Calculate reads only the current stage's load, and that the Undo of deleting the current stage makes that stage current again. The second is simply what Undo means, and the window test support already expects an Undo to restore the model for other actions. A run of the whole group should confirm both. The extra steps also make the group slower, since every variant opens twice and calculates three times, and I accept that for the coverage.

@@ -1,6 +1,8 @@
 // Calculate with gravity after each window step that changes the gravity load of the current
 // stage or which stage is current, after its Undo and after its Undo and Redo: node by node what
-// Calculate gives when the same model is saved and opened afresh. The project has two nets (both
+// Calculate gives when the same model is saved and opened afresh. The Undo also gives the results
+// before the step and the Redo those of the step, and the step alone changes the results exactly
+// when it gives the current stage another load file. The project has two nets (both
 // computed), the project's own gravity matrices and four stages: stage 0 with a load file for
 // both nets, stage 1 with one for the base net only, stage 2 without a load file and stage 3
 // whose load file cannot be read whole.
@@ -199,6 +201,31 @@
         m_window->workspace()->onItemClickOperations(item, 0);
     }
 
+    // A step to check: a window action or a script line.
+    struct Step
+    {
+        QString name;
+        // Takes the step; false when it cannot act on the project.
+        std::function<bool()> act;
+        // Brings the opened project to the state the step starts from; none: as opened.
+        std::function<bool()> prepare = {};
+    };
+
+    // A click on stage i, as a step or as its preparation; true when the stage is current.
+    std::function<bool()> makeCurrent(int i)
+    {
+        return [this, i] {
+            select(i);
+            return scene()->m_currentStage == i;
+        };
+    }
+
+    // The load file the current stage names.
+    QString currentLoad() const
+    {
+        return scene()->m_stages[scene()->m_currentStage]->gravityLoadFile();
+    }
+
     // The stage menu's Delete on stage i, confirmed.
     void deleteStage(int i)
     {
@@ -230,10 +257,10 @@
     }
 
     // Calculate on the model as it stands, then on the same model saved and opened afresh: the
-    // first difference, or empty.
-    QString againstFreshOpening(const QString& project)
-    {
-        NodeResults live;
+    // first difference, or empty. live gets the results of the model as it stands; it stays as
+    // it was when they cannot be calculated.
+    QString againstFreshOpening(const QString& project, NodeResults& live)
+    {
         if (!calculate(live))
             return "Calculate failed";
         m_dialogs->answer(int(QMessageBox::Yes));
@@ -249,52 +276,84 @@
         return firstDifference(fresh, live);
     }
 
+    // The results after the step alone against those before it: they differ when the current
+    // stage then names another load file, else they are the same; the failure, or empty. For
+    // steps that start from a stage whose load file can be read.
+    QString wrongEffect(const QString& loadBefore, const NodeResults& before,
+                        const QString& loadAfter, const NodeResults& after)
+    {
+        const QString d = firstDifference(before, after);
+        if (loadAfter != loadBefore)
+            return QString(d.isEmpty() ? "another load file, the same results" : "");
+        if (d.isEmpty())
+            return QString();
+        return "the same load file, other results: " + d;
+    }
+
     // The step on a copy of base as is, undone, and undone and redone, each against the saved
-    // model opened afresh; the failures.
-    QStringList checkStep(const QString& base, const QString& name,
-                          const std::function<bool()>& step)
+    // model opened afresh; the step as is also by its effect on the results, the Undo against
+    // the results before the step and the Redo against those of the step; the failures.
+    QStringList checkStep(const QString& base, const Step& step)
     {
         QStringList failures;
+        // The results of the step as is.
+        NodeResults taken;
         const QStringList variants = {"", "Undo", "Undo, Redo"};
         for (int v = 0; v < variants.size(); ++v) {
-            const QString what = variants[v].isEmpty() ? name : name + ", " + variants[v];
+            const QString what =
+                variants[v].isEmpty() ? step.name : step.name + ", " + variants[v];
             const QString project = openCopy(base, QString("case%1_%2").arg(m_cases++).arg(v));
             if (project.isEmpty())
                 return failures << what + ": the project did not open";
-            // Calculated as opened, so that a step that leaves the results marked current shows
-            // the results of the model before it.
+            if (step.prepare && !step.prepare())
+                return failures << what + ": the project cannot be prepared for the step";
+            // Calculated before the step, so that a step that leaves the results marked current
+            // shows the results of the model before it.
             NodeResults before;
             if (!calculate(before))
                 return failures << what + ": Calculate failed before the step";
+            const QString loadBefore = currentLoad();
             QUndoStack* stack = m_window->undoStack();
             const int index = stack->index();
-            if (!step())
+            if (!step.act())
                 return failures << what + ": the step cannot act on the project";
-            if (stack->index() == index) {
-                if (v == 0)
-                    if (const QString d = againstFreshOpening(project); !d.isEmpty())
-                        failures << what + ": " + d;
-                break;
+            const int pushed = stack->index() - index;
+            for (int k = 0; v >= 1 && k < pushed; ++k)
+                m_window->onActionUndo();
+            for (int k = 0; v == 2 && k < pushed; ++k)
+                m_window->onActionRedo();
+            const QString loadAfter = currentLoad();
+            NodeResults live;
+            if (const QString d = againstFreshOpening(project, live); !d.isEmpty())
+                failures << what + ": " + d;
+            if (live.displacements.isEmpty())
+                return failures;
+            if (v == 0) {
+                taken = live;
+                if (const QString d = wrongEffect(loadBefore, before, loadAfter, live);
+                    !d.isEmpty())
+                    failures << what + ": " + d;
+                // A step outside the undo history has no Undo to check.
+                if (pushed <= 0)
+                    break;
+            } else if (const QString d = firstDifference(v == 1 ? before : taken, live);
+                       !d.isEmpty()) {
+                failures << what + (v == 1 ? ": not the results before the step: "
+                                           : ": not the results of the step: ") + d;
             }
-            if (v >= 1)
-                m_window->onActionUndo();
-            if (v == 2)
-                m_window->onActionRedo();
-            if (const QString d = againstFreshOpening(project); !d.isEmpty())
-                failures << what + ": " + d;
         }
         return failures;
     }
 
     // Steps keyed by the script command their undo step logs; each command of the program's
     // list that names a stage is either among them or left out with its reason.
-    void checkSteps(const QVector<QPair<QString, std::function<bool()>>>& steps)
+    void checkSteps(const QVector<Step>& steps)
     {
         const QString base = writeBase();
         ASSERT_FALSE(base.isEmpty());
         QStringList failures;
-        for (const auto& step : steps)
-            failures << checkStep(base, step.first, step.second);
+        for (const Step& step : steps)
+            failures << checkStep(base, step);
         EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
     }
 
@@ -336,6 +395,14 @@
     checkSteps({
         {"Load gravity (both nets)", [&] { return loadGravity(m_loadOther); }},
         {"Load gravity (base net only)", [&] { return loadGravity(m_loadBase); }},
+        // The further net has no load before the step, and none again after its Undo.
+        {"Load gravity (both nets), stage 1 current",
+         [&] { return loadGravity(m_loadOther); }, makeCurrent(1)},
+        {"SetStageGravity on the current stage",
+         [&] { return runScript(QString("SetStageGravity(0, \"%1\");").arg(m_loadOther)); }},
+        {"SetStageGravity on stage 0, stage 1 current",
+         [&] { return runScript(QString("SetStageGravity(0, \"%1\");").arg(m_loadOther)); },
+         makeCurrent(1)},
         {"Load gravity (a file that cannot be read whole)",
          [&] {
              const bool refused = !loadGravity(m_loadBroken) &&
@@ -357,15 +424,16 @@
     });
 }
 
-// SetCurrentStage: a click on each other stage; the stage whose file cannot be read says so.
+// SetCurrentStage: from each of the two stages whose load file can be read, a click on each
+// other stage; the stage whose file cannot be read says so.
 TEST_F(WindowGravityStagesTest, StageSwitchesSolveAsTheModelOpenedAfresh)
 {
-    QVector<QPair<QString, std::function<bool()>>> steps;
-    for (int i = 1; i <= 3; ++i)
-        steps.append({QString("SetCurrentStage %1").arg(i), [this, i] {
-                          select(i);
-                          return scene()->m_currentStage == i;
-                      }});
+    QVector<Step> steps;
+    for (const int from : {0, 1})
+        for (int to = 0; to <= 3; ++to)
+            if (to != from)
+                steps.append({QString("SetCurrentStage %1, stage %2 current").arg(to).arg(from),
+                              makeCurrent(to), makeCurrent(from)});
     checkSteps(steps);
 
     // The stage whose file cannot be read whole names it when it becomes current.
@@ -391,11 +459,23 @@
          }},
         {"DeleteStage (stage 2, stage 1 current)",
          [&] {
-             select(1);
-             m_window->undoStack()->clear();
              deleteStage(2);
              return scene()->m_stages.size() == 3;
-         }},
+         },
+         makeCurrent(1)},
+        // The current stage moves up a place, and down again with the Undo.
+        {"DeleteStage (stage 0, stage 1 current)",
+         [&] {
+             deleteStage(0);
+             return scene()->m_stages.size() == 3;
+         },
+         makeCurrent(1)},
+        {"CreateStage (stage 1 current)",
+         [&] {
+             trigger("Create empty stage");
+             return scene()->m_stages.size() == 5;
+         },
+         makeCurrent(1)},
         {"CreateStage",
          [&] {
              trigger("Create empty stage");
